The BoundSocket test helper deletes whatever file is at its path when it is destroyed, even when another socket has bound that path since. Tests that replace a listener must therefore destroy the sockets in a fixed order, and cannot keep the replaced one open to check it. Destroying a BoundSocket should remove only the file it created, and the replaced-listener test should pin that down.

BoundSocket binds a socket file at a path, and its destructor closes the descriptor and then unlinks that path unconditionally. The path is only a name, though. If it was unlinked in the meantime and another socket was bound there, the destructor deletes the other socket's file. The comment above the destructor admits this and passes the problem on to callers by telling them to destroy the old owner first. The replaced-listener test obeys by calling stranger.reset() before it creates second, with a comment explaining why that order matters.

That workaround has a cost. Once the trusted listener has bound the path and value 2 is sent, the stranger's socket is already gone, so the test can only confirm that first received nothing. It is also a trap for the next change. Suppose first is destroyed while second is bound and value 3 is then sent. Under the present destructor, second's file disappears from the path, so the sender finds no listener, pauses five times and drops the value. With the ownership check, second's file stays, and second receives "3\n" without a pause.

I want the helper to recognise its own file. After a successful bind, the constructor records the result of lstat on the path, and the destructor unlinks only if the file there now has the same device and inode numbers. A flag that the test sets when it gives up the path would also work, but it would leave the burden on callers. Comparing path strings would not help, because the replacement uses the same path. lstat is the right call, since a symbolic link at the path must be seen as itself and not as its target.

Two details matter. The identity has to be recorded only when bind succeeds; otherwise a BoundSocket that failed because the path was taken would adopt the existing file and delete it later. When bind fails, the record stays zeroed, and I rely on no real file having inode number 0. The comparison also has to come before close. While the socket is open, the kernel keeps its inode in use even after the name is unlinked, so no newer file can have the same number. After close, the number could be reused and the check could match a stranger's file.

In the test, the stranger can now stay open while second binds, and I check that it receives nothing of value 2. The explicit unlink before second remains, and it now clears the path both as root and without root. Then I destroy first and stranger while second is still bound, and send 3. Without root, stranger is null and its reset does nothing, but destroying first still exercises the destructor. The expectations are no pauses and exactly "3\n" at second, which would fail with the unconditional unlink. The existing checks on value 2 stay as they are.

@@ -179,13 +179,21 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
-    }
-    // Unlinks whatever is at the path by then, even a file that another socket has bound since.
-    // Destroy the old owner of a path before binding a new one there.
+        const int result = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        EXPECT_EQ(result, 0) << path;
+        // Only after a successful bind is the file at the path this socket's own.
+        if (result == 0) {
+            EXPECT_EQ(lstat(path.c_str(), &file_), 0) << path;
+        }
+    }
+    // Unlinks the path only while the file there is still the one this socket made, so a socket
+    // bound there since keeps its file. The check comes before close, because the open socket
+    // keeps its inode number from being given to a newer file.
     ~BoundSocket() {
+        struct stat now{};
+        if (lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino)
+            unlink(path_.c_str());
         close(fd_);
-        unlink(path_.c_str());
     }
     // A copy would close the same descriptor and unlink the same path a second time.
     BoundSocket(const BoundSocket&) = delete;
@@ -201,6 +209,7 @@
 private:
     std::string path_;
     int fd_ = -1;
+    struct stat file_{};  // the file that bind made; all zero when it failed
 };
 
 // Used as a file owner only in code that runs as root, so there it is neither root nor the user of
@@ -345,12 +354,8 @@
         EXPECT_TRUE(stranger->take().empty());
     }
 
-    // A trusted listener binds the path anew: the next value goes to it at
-    // once.
-    stranger.reset();
-    // Needed for the plain file of a run without root. As root the stranger's destructor has
-    // already removed its file, and that had to happen before second binds, or it would have
-    // unlinked the new socket's path.
+    // A trusted listener binds the path anew while the earlier sockets are
+    // still open: the next value goes to it at once, and to it alone.
     unlink(path.c_str());
     BoundSocket second(path);
     test::sleeps().clear();
@@ -358,6 +363,18 @@
     EXPECT_TRUE(test::sleeps().empty());
     EXPECT_EQ(second.take(), std::vector<std::string>{"2\n"});
     EXPECT_TRUE(first->take().empty());
+    if (stranger) {
+        EXPECT_TRUE(stranger->take().empty());
+    }
+
+    // The earlier sockets go away. The file at the path is not theirs, so it
+    // stays, and its listener gets the next value too.
+    first.reset();
+    stranger.reset();
+    test::sleeps().clear();
+    event_socket_send(&sock, 3);
+    EXPECT_TRUE(test::sleeps().empty());
+    EXPECT_EQ(second.take(), std::vector<std::string>{"3\n"});
 }
 
 // Runs in a child process, because a lowered hard limit cannot be raised again without privilege
